When one of the atomic write tests fails, its output says too little. A write that should have succeeded is reported only as false, even though the writer can give a reason. A wrong entry count shows two numbers but not which files were there, and the temporary folder is deleted straight afterwards.

A failed test should show what its folder held, with names, modes and sizes. The fixture's set-up writes and the binary writes that must succeed should report the writer's reason. A failed chmod in the set-up should be reported too. Passing tests should print nothing new.

The fixture works in a temporary folder, and `TearDown` removes that folder unconditionally. This keeps the system clean, but it also destroys the evidence when a check fails. The count at the end of the long-name test is a good example. If a temporary file were left behind, the failure would show 7 against 6 and the text "no temporary file left", but not the name of the extra file. By the time anyone reads the message, the folder is gone.

The second gap is the reason for a failed write. `gui::AtomicWriteFile` and `output::AtomicWriteBinary` both take an optional `std::string* error`, which receives the reason on failure. `Put` does not pass it, and neither do the binary writes of `map.png` and of the long names. A full disk and a failed rename therefore look the same in the output: the expression was false. `Put` also ignores the result of `chmod`, so a failure there would only surface later, as a confusing mode mismatch or as a file that is unexpectedly writable.

For the folder, I want the listing in `TearDown`, guarded by `HasFailure()`. The alternative is to stream a listing into each count check, but that repeats the same text at many checks and does nothing for failures of content or mode. `TearDown` also runs after an `ASSERT_` has ended the test body early, so one place serves every test that uses the fixture. It has to print before `RemoveTree`, and on a passing test it prints nothing.

Each line of the listing gives the mode in octal, the size and the name. The octal mode matters because a check such as `EXPECT_EQ(Mode("map.png"), 0640u)` probably prints its numbers in decimal. If the replaced file came out as 0600, the message would show 384 against 416. The listing adds a line for `map.png` that starts with 100600 and gives its size as 3 bytes, which can be read at once. Using the whole `st_mode` also tells a named pipe, which starts with 010, from an ordinary file, which starts with 100. For the leftover temporary, the header says 7 entries and the stray name stands in the sorted list.

The listing must not cause trouble of its own. It uses `lstat` and never opens an entry, so a named pipe in the folder cannot block it. It iterates with a `std::error_code`, because an exception thrown there would skip `RemoveTree` and leave the folder behind. If the iteration stops early, the error's message ends the listing. If `lstat` fails for an entry, its name is still printed. The name is appended outside `gui::Format`, so a name of 255 bytes needs nothing from the formatter.

In `Put`, I pass `&error` and stream the file name with the reason, since a test may call `Put` several times. For `chmod`, I save `errno` in the same expression as the call, because building the assertion could change it before `strerror` is reached. The new check asks only that a mode change on a file just created by the same user succeeds, which the tests already rely on. An `ASSERT_` inside `Put` still returns only from `Put`, as it does today, and I leave that alone.

The long-name test already streams `length` for its writes and its copy, but not for its two content checks. If the copied text were wrong, nothing in the message would say directly whether the name had 242 or 255 bytes. Both checks get the length, and the binary write gets the reason beside it. `gui::AtomicRewrite` and `gui::CopyFileKeepTime` have no error parameter, so the folder listing is the extra help for those two.

No existing expectation changes: the same contents, modes and counts are required. The only new condition is that `chmod` succeeds. To see the output, it is enough to change the expected 6 locally for a moment and confirm that the six names appear before the folder is removed. A permanent test of the listing itself would need a deliberately failing case, which is not worth it here.

@@ -5,7 +5,12 @@
 #include "gui/BinaryFile.h"
 #include "tests/support/FormsFixture.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <vector>
 #include "gui/Graphics.h"
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,16 +24,41 @@
 // what that test left there.
 struct AtomicWrite : ::testing::Test {
     fs::path dir = testsupport::MakeTempDir("rovana-atomic");
-    void TearDown() override { testsupport::RemoveTree(dir); }
+    void TearDown() override {
+        // After a failure the folder is the evidence, so it is listed before it goes.
+        if (HasFailure()) std::cerr << Listing();
+        testsupport::RemoveTree(dir);
+    }
+    // One line per entry, sorted by name: type and mode in octal, size, name. Nothing is opened,
+    // so a named pipe cannot hold it up, and nothing throws, so the folder is still removed.
+    std::string Listing() {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+            names.push_back(it->path().filename().string());
+        std::sort(names.begin(), names.end());
+        std::string out = dir.string() + " held " + std::to_string(names.size()) + " entries:\n";
+        for (const std::string& name : names) {
+            struct stat st;
+            if (lstat((dir / name).c_str(), &st) == 0)
+                out += gui::Format("  %06o %8lld  ", unsigned(st.st_mode), (long long)st.st_size);
+            out += name + "\n";
+        }
+        if (ec) out += "  listing stopped: " + ec.message() + "\n";
+        return out;
+    }
     std::string P(const char* name) { return (dir / name).string(); }
     // Creates the file through AtomicWriteFile itself and then sets its mode; chmod comes after
     // the write so the bits land on the final file, e.g. 0444 makes the read-only file of the next
     // test.
     void Put(const char* name, const std::string& bytes, mode_t mode) {
+        std::string error;
         ASSERT_TRUE(gui::AtomicWriteFile(P(name), [&](FILE* f, std::string&) {
             return fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        }));
-        chmod(P(name).c_str(), mode);
+        }, &error)) << name << ": " << error;
+        // errno is taken at once, before the assertion can change it.
+        const int failed = chmod(P(name).c_str(), mode) == 0 ? 0 : errno;
+        ASSERT_EQ(failed, 0) << "chmod " << name << ": " << strerror(failed);
     }
     mode_t Mode(const char* name) {
         struct stat st;
@@ -43,7 +73,9 @@
 
 TEST_F(AtomicWrite, BinaryAndTextKeepThePermissionBitsOfTheFileTheyReplace) {
     Put("map.png", "old", 0640);
-    ASSERT_TRUE(output::AtomicWriteBinary(P("map.png"), [](FILE* f, std::string&) { return fputs("png", f) >= 0; }));
+    std::string error;
+    ASSERT_TRUE(output::AtomicWriteBinary(P("map.png"), [](FILE* f, std::string&) { return fputs("png", f) >= 0; },
+                                          &error)) << error;
     EXPECT_EQ(testsupport::ReadBytes(dir / "map.png"), "png");
     EXPECT_EQ(Mode("map.png"), 0640u);
     Put("list.txt", "old", 0604);
@@ -124,14 +156,16 @@
     for (size_t length : {size_t(242), size_t(255)}) {
         // The name is exactly length bytes: 255 gives 251 letters plus ".png".
         const std::string name = std::string(length - 4, 'n') + ".png";
-        ASSERT_TRUE(output::AtomicWriteBinary(P(name.c_str()), [](FILE* f, std::string&) { return fputs("png", f) >= 0; }))
-            << length;
-        EXPECT_EQ(testsupport::ReadBytes(dir / name), "png");
+        std::string error;
+        ASSERT_TRUE(output::AtomicWriteBinary(P(name.c_str()), [](FILE* f, std::string&) { return fputs("png", f) >= 0; },
+                                              &error))
+            << length << ": " << error;
+        EXPECT_EQ(testsupport::ReadBytes(dir / name), "png") << length;
         const std::string text = std::string(length - 4, 't') + ".lbl";
         ASSERT_TRUE(gui::AtomicRewrite(P(text.c_str()), [](gui::TextWriter& w) { return w.WriteLine("新"); })) << length;
         const std::string copy = std::string(length - 4, 'c') + ".lbl";
         ASSERT_TRUE(gui::CopyFileKeepTime(P(text.c_str()), P(copy.c_str()))) << length;
-        EXPECT_EQ(testsupport::ReadBytes(dir / copy), gui::Utf8ToCp932("新\r\n"));
+        EXPECT_EQ(testsupport::ReadBytes(dir / copy), gui::Utf8ToCp932("新\r\n")) << length;
     }
     // Three files per length (image, text and copy) times two lengths.
     EXPECT_EQ(Entries(), 6u) << "no temporary file left";
